The stalling proxy tests check less than the proxy promises. Every statement in the stall test is sent after the stall begins, so a proxy that held requests but let answers through would still pass. After the proxy is cut, only the client's side is looked at, and a cut during a stall is not tried. Please cover an answer the server gives while the proxy is stalled, the end of the server's sessions when the proxy ends, and a cut that comes while a statement waits, including that the proxy still takes new connections afterwards.

The stall test calls proxy->Stall() first, and only then sends SELECT 42 on reader and CREATE TABLE stalled_probe () on writer. Both statements therefore meet a proxy that is already stalled. If the proxy keeps them back, the server has nothing to answer, and the check that reader is not answered within 1000 ms says nothing about bytes travelling from the server to the client.

Take a proxy that holds only the bytes going towards the server. Under the present order, SELECT 42 stays in the proxy, the server stays silent, and !Answered(reader.get(), 1000) is true, so that check is met although half of the stall is missing. The proxy's interface promises that nothing is read from or written to either side, and tests of a network lost under a running write probably rely on that half.

To tell the two directions apart, the server must hear the statement before the stall and finish it during the stall. A pg_sleep would be the short way, but it depends on timing: on a slow machine the sleep could end before the stall begins, and the answer would arrive legitimately. I want an event that the test itself controls.

An advisory lock gives that. A second connection, holder, goes straight to the server through libpq's defaults and takes lock 42. The reader then asks for the same lock through the proxy and has to wait. Once holder unlocks, the server finishes the reader's statement, and by then the proxy is stalled.

Each step can be seen in pg_locks. The row for the reader's server process has granted false while it waits and true once it has the lock, so the helper returns "f\n" and then "t\n". The test waits for the first value before it stalls and for the second before it checks the silence. With the one-directional proxy above, the reader would receive 'held' during the stall, !Answered(reader.get(), 1000) would be false, and the test would fail as it should.

After Resume() the answer has to arrive and hold 'held'. I then let the reader release lock 42 and expect "t". That shows that the connection is still usable after the stall. It also frees the lock before the next data row starts, because a server process may outlive its client for a moment, and holder only tries the lock rather than waiting for it.

This test should run against both forms of the proxy, the object in the process and the program driven by signals, since both are used for stalls. Its data function calls the existing one, so the "program" column and its two rows are defined in one place only.

The second gap is at the end of the stall test. After proxy->End(), each connection is tried with SELECT 1 and its status must be CONNECTION_BAD. That is the client's view alone. A proxy that closed its TCP sockets but kept the Unix ones open would pass, and the server would keep three idle sessions.

I close this by counting the rows of pg_stat_activity for each server process until the count is "0\n". The process numbers have to be read before End(), because libpq no longer gives the process of a lost connection. The wait allows 10000 ms, since a server process notices the closed socket and exits in its own time, and an immediate comparison would be a race.

The third gap is a cut during a stall. The proxy's interface says that Cut() closes both sides at once and that the proxy goes on listening. If a statement is waiting at that moment, it should be lost rather than delivered late. The new test sends CREATE TABLE stalled_probe () into a stalled proxy, cuts it, and waits for the client to see the loss and for the server process to go. Probe::Count() must then be "0\n", and still be "0\n" after Resume(). Counting only after the process has gone makes the zero final, since nothing is left that could still create the table.

To see the loss on the client's side I poll PQconsumeInput until it fails, and then check PQstatus. Calling PQgetResult instead would block if the proxy wrongly left the connection open, and the test would hang where it should report a failure. The same poll serves for the connection that is cut later without a stall.

The cut test drives test::StallingProxy directly and does not use the Proxy interface. For the program, End() means that the process ends, so there is nothing left to connect to afterwards. After Resume() a new connection must answer SELECT 'again'. A second Cut() without a stall closes that one, and a further connection must still answer. Together these pin down that the listener survives a cut in either state.

Three tests now open connections through the proxy, so the keyword and value arrays should not be repeated. Through takes the port and, by default, opens with PQconnectdbParams. The stall test also needs a connection that is only begun, and PQconnectStartParams has the same signature, so it can be passed in its place. libpq copies the settings before it returns, so the local port text may go away. The host, database and timeout of 10 seconds stay as they are. The choice between the two proxy forms moves to MakeProxy for the same reason.

The existing checks all stay, and the stall test keeps its order. The comment on Probe says that a statement sent during the stall creates the table, which is not true of a cut, so it now says that the table appears only if the statement reaches the server. The new checks lean on the server showing pg_locks and pg_stat_activity to the tests' user. The columns I read there, granted and pid, are open to every user, so no special rights are needed.

@@ -1,6 +1,6 @@
 // The private server of the test command, as the database tests meet it: reached through libpq's
 // own defaults, over a Unix socket only; and through the stalling proxy, a network that stops
-// forwarding.
+// forwarding, or breaks.
 #include "db/ClientDatabase.h"
 #include "tests/support/DbSupport.h"
 #include "tests/support/StallingProxy.h"
@@ -67,6 +67,21 @@
     QProcess process_;
     int port_ = 0;
 };
+
+std::unique_ptr<Proxy> MakeProxy(bool program) {
+    if (program)
+        return std::make_unique<Program>();
+    return std::make_unique<InProcess>();
+}
+
+// A connection to template1 through the proxy that listens at port: waited for, or only begun
+// when open is PQconnectStartParams.
+ConnHandle Through(int port, decltype(&PQconnectdbParams) open = PQconnectdbParams) {
+    const std::string portText = std::to_string(port);
+    const char* const keys[] = {"host", "port", "dbname", "connect_timeout", nullptr};
+    const char* const values[] = {"127.0.0.1", portText.c_str(), "template1", "10", nullptr};
+    return ConnHandle(open(keys, values, 0));
+}
 
 // What the first field of sql's first row is, through conn; the error text when it fails.
 QByteArray Value(PGconn* conn, const char* sql) {
@@ -104,7 +119,23 @@
     return last;
 }
 
-// A table of template1 that a statement sent during the stall creates; gone before and after.
+// Whether the server process has the advisory lock it asked for: "t\n" once it has, "f\n" while
+// it waits; no row before the server has heard the statement that asks.
+std::string LockGranted(int process) {
+    return test::Sql("template1",
+                     "SELECT granted FROM pg_locks WHERE locktype = 'advisory' AND pid = " +
+                         std::to_string(process));
+}
+
+// How many sessions the server process serves: "1\n", or "0\n" once it has ended. libpq forgets
+// the process of a lost connection, so its number is to be asked for before.
+std::string Sessions(int process) {
+    return test::Sql("template1", "SELECT count(*) FROM pg_stat_activity WHERE pid = " +
+                                      std::to_string(process));
+}
+
+// A table of template1 that a statement sent during a stall creates, if it reaches the server;
+// gone before and after.
 class Probe {
 public:
     Probe() { Drop(); }
@@ -128,6 +159,9 @@
     void reachedThroughLibpqDefaults();
     void stallingProxyHoldsEveryByte_data();
     void stallingProxyHoldsEveryByte();
+    void stallingProxyHoldsAnswers_data();
+    void stallingProxyHoldsAnswers();
+    void cutDuringStallLosesWhatWaited();
 };
 
 void TestServerTest::reachedThroughLibpqDefaults() {
@@ -152,14 +186,10 @@
     QFETCH(bool, program);
     VX_REQUIRE_TEST_SERVER();
     const Probe probe;
-    const std::unique_ptr<Proxy> proxy =
-        program ? std::unique_ptr<Proxy>(new Program) : std::make_unique<InProcess>();
+    const std::unique_ptr<Proxy> proxy = MakeProxy(program);
     QVERIFY(proxy->Port() > 0);
-    const std::string port = std::to_string(proxy->Port());
-    const char* const keys[] = {"host", "port", "dbname", "connect_timeout", nullptr};
-    const char* const values[] = {"127.0.0.1", port.c_str(), "template1", "10", nullptr};
-    const ConnHandle reader(PQconnectdbParams(keys, values, 0));
-    const ConnHandle writer(PQconnectdbParams(keys, values, 0));
+    const ConnHandle reader = Through(proxy->Port());
+    const ConnHandle writer = Through(proxy->Port());
     QVERIFY2(PQstatus(reader.get()) == CONNECTION_OK, PQerrorMessage(reader.get()));
     QVERIFY2(PQstatus(writer.get()) == CONNECTION_OK, PQerrorMessage(writer.get()));
     QCOMPARE(Value(reader.get(), "SELECT 'through'"), QByteArray("through"));
@@ -167,7 +197,7 @@
     QVERIFY(proxy->Stall());
     QVERIFY(PQsendQuery(reader.get(), "SELECT 42"));
     QVERIFY(PQsendQuery(writer.get(), "CREATE TABLE stalled_probe ()"));
-    const ConnHandle late(PQconnectStartParams(keys, values, 0));
+    const ConnHandle late = Through(proxy->Port(), PQconnectStartParams);
     QVERIFY(late && PQstatus(late.get()) != CONNECTION_BAD);
     PostgresPollingStatusType lateState = PGRES_POLLING_WRITING;
     QVERIFY(!Answered(reader.get(), 1000));
@@ -186,12 +216,83 @@
     QCOMPARE(Drive(late.get(), lateState, 10000), PGRES_POLLING_OK);
     QCOMPARE(Value(late.get(), "SELECT 'late'"), QByteArray("late"));
 
-    // Cut, or the program ended: every connection through it is closed.
+    // Cut, or the program ended: every connection through it is closed, on the server's side too.
+    const int processes[] = {PQbackendPID(reader.get()), PQbackendPID(writer.get()),
+                             PQbackendPID(late.get())};
     QVERIFY(proxy->End());
     for (PGconn* conn : {reader.get(), writer.get(), late.get()}) {
         QVERIFY(Value(conn, "SELECT 1") != "1");
         QCOMPARE(PQstatus(conn), CONNECTION_BAD);
     }
+    for (const int process : processes)
+        QTRY_COMPARE_WITH_TIMEOUT(Sessions(process), std::string("0\n"), 10000);
+}
+
+void TestServerTest::stallingProxyHoldsAnswers_data() {
+    stallingProxyHoldsEveryByte_data();
+}
+
+// A statement the server heard before the stall and finishes during it: its answer waits in the
+// proxy until that resumes. An advisory lock, held apart from the proxy, says when it finishes.
+void TestServerTest::stallingProxyHoldsAnswers() {
+    QFETCH(bool, program);
+    VX_REQUIRE_TEST_SERVER();
+    const std::unique_ptr<Proxy> proxy = MakeProxy(program);
+    QVERIFY(proxy->Port() > 0);
+    const ConnHandle holder(PQsetdbLogin("", "", nullptr, nullptr, "template1", "", ""));
+    QVERIFY2(PQstatus(holder.get()) == CONNECTION_OK, PQerrorMessage(holder.get()));
+    const ConnHandle reader = Through(proxy->Port());
+    QVERIFY2(PQstatus(reader.get()) == CONNECTION_OK, PQerrorMessage(reader.get()));
+    const int process = PQbackendPID(reader.get());
+
+    QCOMPARE(Value(holder.get(), "SELECT pg_try_advisory_lock(42)"), QByteArray("t"));
+    QVERIFY(PQsendQuery(reader.get(), "SELECT 'held' FROM pg_advisory_lock(42)"));
+    QTRY_COMPARE_WITH_TIMEOUT(LockGranted(process), std::string("f\n"), 10000);
+    QVERIFY(proxy->Stall());
+    QCOMPARE(Value(holder.get(), "SELECT pg_advisory_unlock(42)"), QByteArray("t"));
+    QTRY_COMPARE_WITH_TIMEOUT(LockGranted(process), std::string("t\n"), 10000);
+    QVERIFY(!Answered(reader.get(), 1000));
+
+    QVERIFY(proxy->Resume());
+    QVERIFY(Answered(reader.get(), 10000));
+    const ResultHandle answer = OwnResult(PQgetResult(reader.get()));
+    QCOMPARE(PQresultStatus(answer.get()), PGRES_TUPLES_OK);
+    QCOMPARE(QByteArray(PQgetvalue(answer.get(), 0, 0)), QByteArray("held"));
+    QVERIFY(!OwnResult(PQgetResult(reader.get())));
+    // The connection goes on, and leaves the lock free for the next row.
+    QCOMPARE(Value(reader.get(), "SELECT pg_advisory_unlock(42)"), QByteArray("t"));
+}
+
+// Cut while it stalls, the proxy closes both sides and what waited never reaches the server; it
+// goes on listening, and new connections go through.
+void TestServerTest::cutDuringStallLosesWhatWaited() {
+    VX_REQUIRE_TEST_SERVER();
+    const Probe probe;
+    test::StallingProxy proxy;
+    const ConnHandle writer = Through(proxy.port());
+    QVERIFY2(PQstatus(writer.get()) == CONNECTION_OK, PQerrorMessage(writer.get()));
+    const int process = PQbackendPID(writer.get());
+    QCOMPARE(Sessions(process), std::string("1\n"));
+
+    proxy.Stall();
+    QVERIFY(PQsendQuery(writer.get(), "CREATE TABLE stalled_probe ()"));
+    QVERIFY(!Answered(writer.get(), 300));
+    proxy.Cut();
+    QTRY_VERIFY_WITH_TIMEOUT(!PQconsumeInput(writer.get()), 10000);
+    QCOMPARE(PQstatus(writer.get()), CONNECTION_BAD);
+    QTRY_COMPARE_WITH_TIMEOUT(Sessions(process), std::string("0\n"), 10000);
+    QCOMPARE(Probe::Count(), std::string("0\n"));
+
+    proxy.Resume();
+    const ConnHandle next = Through(proxy.port());
+    QCOMPARE(Value(next.get(), "SELECT 'again'"), QByteArray("again"));
+    QCOMPARE(Probe::Count(), std::string("0\n"));
+
+    // Cut while it forwards: the same, and no Resume() is needed.
+    proxy.Cut();
+    QTRY_VERIFY_WITH_TIMEOUT(!PQconsumeInput(next.get()), 10000);
+    const ConnHandle last = Through(proxy.port());
+    QCOMPARE(Value(last.get(), "SELECT 'still'"), QByteArray("still"));
 }
 
 QTEST_GUILESS_MAIN(TestServerTest)
